On the "Meter" page, selecting a reading can leave the buttons in a state that does not fit the reading. A reading whose stored flags are empty or cannot be read is treated as a reset of all meters, so the reset delete button comes on. When a newly selected reading cannot be shown, Save and the other buttons stay as the previous row left them. Empty flags should count as no flags. A reading whose flags cannot be read should offer no action, and one that cannot be shown should offer neither Add nor Save.

When a row of the readings list becomes selected, two functions share the work on the page's buttons. ShowMeterReadingShareHolder shows the reading and turns on Save, Delete, Disburse and DeleteOrders. After that, selectionChanged reads the flags, counts the orders and turns some of those buttons off again. Each function names only the buttons it cares about, so the final state of the six buttons depends on what the previous row left behind.

The first fault lies in how the flags are read. selectionChanged calls GetTableID without a status argument and uses the result as a bit mask. That function returns -1 for no value, both when the cell is NULL and when the query fails. In -1 every bit is set, so the tests for 0x8 and for 0x1 both succeed. The page then believes it has a row of a reset of all meters.

Take reading 42 with NULL in its flags and no orders. Today flags becomes -1 and resetRow is true. The branch for orders is skipped, and Add, Save, Delete, Disburse and DeleteOrders all go off. The last call then enables kMeterResetDelete, because -1 & 0x1 is not 0. The user cannot correct an ordinary reading and is offered the deletion of a reset that the reading does not belong to.

A failed query gives the same -1 and therefore the same buttons, but it should not be handled in the same way. GetTableID can report a status: S_OK for a value, S_FALSE for no row or only NULLs, and a failure code when nothing is known. An empty cell can reasonably be read as no flags. A failure tells us nothing about the reading, so the safe answer is to offer no action at all. Whether NULL flags occur in stored data still has to be checked, but the failure case alone justifies asking for the status.

The second fault is in ShowMeterReadingShareHolder. It touches the buttons only inside the block that runs when bookpageShowMeterReading returns 0 and a meter is chosen. Otherwise it returns the reading's id and leaves every button alone. Suppose reading 7 is on display as a plain reading, with Save on, and the user selects reading 8, which cannot be shown. If reading 8 has no flags and no orders, selectionChanged turns nothing off except the reset delete button. Save stays on while the list already points at reading 8, and the fields probably still hold the figures of reading 7.

I want one place that knows which buttons belong to which situation. A small enum, PageState, names the situations: entering a new reading, a plain stored reading, one with orders, a reading of a reset, a reading of a reset of all meters, and nothing to act on. setButtons holds a table with one row per state and a column for each of the six buttons. It always sets all six, so nothing can be left over from an earlier row. The table can also be checked against the intended rules at a glance, which the present chain of conditions does not allow.

readingState turns a reading id into one of these states. An id of 0 or less gives Nothing. Without a database it gives Plain, which matches today's behaviour, where flags stays 0 and the order count is not consulted. A failed status gives Nothing. Only when the status is S_OK are the bits tested, with 0x1 before 0x8, so flags of 0x9 still enable the reset delete button as they do now. Only then are the orders counted, and as before only a count above 0 means that there are orders.

ShowMeterReadingShareHolder then starts from Nothing, moves to Plain once the reading is on the page, and calls setButtons in either case. selectionChanged asks readingState and applies the result only when it is not Plain. The condition matters: if it applied Plain as well, a reading that could not be shown would get Save back straight after the first function had turned it off.

An alternative is to let ShowMeterReadingShareHolder work out the full state, since it belongs to a list that has a database too. I prefer to keep the decision in MeterReadingList. That class already has the database for this purpose, and the other function keeps its present meaning of showing a stored reading with the ordinary buttons. A direct caller gets that set on success, now with the reset delete button explicitly off. I believe the readings list is the only caller, but that is worth checking.

For a reading that could not be shown but has orders, Disburse and DeleteOrders still come on, as they do today. The same holds for the reset delete button on a row with flags 0x1. I leave this alone on purpose. bookpageDeleteMeterOrders and bookpageMeterResetDelete both take a reading id, so they do not rely on the typed fields. Disbursement probably works from the selected reading as well. Add and Save are the actions that take figures from the page, and both are off in each of these states.

Returning to entry keeps its present condition. Once the selection is dropped, the page switches only when bookpageMeterInit returns 0 for a chosen meter, and the buttons then take the Entry state. That is Add on and the other five off, the same result that the two separate calls give now. After a failed show, this path or the selection of another row sets the buttons afresh, so the page does not get stuck with everything disabled.

The code that reads the id of a list's current row appears in three variants: for the holder, for the reading when a holder is clicked, and again in ShowMeterReadingShareHolder. All of them check GetCurSel against the live row count and then cast the item data. As I am rewriting how the selected reading reaches the page, I put that check into currentRowID. It leaves its output untouched when there is no valid row. So m_lUserID keeps its old value in that case, and reading stays -1, exactly as before.

The values handed out do not change. ShowMeterReadingShareHolder still returns the id even if the display failed, and m_lReading still receives it. The sequence in selectionChanged also has to stay: SetCurSel must come first because the id is taken from the list's current row. The flags are still read after the reading has been shown, with the same select text.

Tests should pin down the six buttons for each kind of row. Flags 0 without orders gives Save, Delete, Disburse and DeleteOrders. With orders, only Disburse and DeleteOrders remain. Flags 0x8 gives none, and flags 0x1 or 0x9 gives only the reset delete button. Reading 42 with NULL flags and no orders must now give the same four buttons as flags 0, and a failed flags query must give none. One more case should select a plain reading that cannot be shown after one that could, and expect Save to be off. Finally, dropping the selection with a meter chosen should bring back Add alone.

@@ -1,5 +1,6 @@
 // The "Meter" page's lists (readings, holders, a holder's inventories) and
-// its "Set Meter Vitals" dialog.
+// its "Set Meter Vitals" dialog. The reading selected in the readings list
+// also decides which of the page's buttons can be pressed.
 #include <iterator>
 #include <string>
 
@@ -14,6 +15,77 @@
 using Cursor = brastow::WaitCursor;
 
 using Page = bookpageOrderMeter;
+
+// The bits of a reading's flags that mark it as the reading of a reset.
+constexpr LONG kFlagResetAll = 0x1;
+constexpr LONG kFlagReset = 0x8;
+
+// What the page has in hand, as far as its buttons are concerned.
+enum class PageState {
+    Entry,     // a new reading is being entered
+    Plain,     // a stored reading without orders
+    Ordered,   // a stored reading with orders
+    Reset,     // a reading of a reset that was not one of all meters
+    ResetAll,  // a reading of a reset of all meters
+    Nothing,   // a selected row whose reading is not shown or not known
+};
+
+// Sets all six buttons for the state, so that none is left over from the row selected before.
+void setButtons(Page* page, PageState state) {
+    struct Row {
+        PageState state;
+        bool add, save, remove, disburse, deleteOrders, deleteReset;
+    };
+    static constexpr Row kRows[] = {
+        {PageState::Entry, true, false, false, false, false, false},
+        // A stored reading can be saved, deleted or disbursed but not added again.
+        {PageState::Plain, false, true, true, true, true, false},
+        // A reading with orders may only be disbursed or have its orders deleted, in keeping with
+        // bookpageDeleteMeterReading, which refuses while orders are outstanding.
+        {PageState::Ordered, false, false, false, true, true, false},
+        {PageState::Reset, false, false, false, false, false, false},
+        // Only a row of a reset of all meters can have that reset deleted.
+        {PageState::ResetAll, false, false, false, false, false, true},
+        {PageState::Nothing, false, false, false, false, false, false},
+    };
+    for (const Row& row : kRows) {
+        if (row.state != state) continue;
+        page->enableButtons({Page::kAdd}, row.add);
+        page->enableButtons({Page::kSave}, row.save);
+        page->enableButtons({Page::kDelete}, row.remove);
+        page->enableButtons({Page::kDisburse}, row.disburse);
+        page->enableButtons({Page::kDeleteOrders}, row.deleteOrders);
+        page->enableButtons({Page::kMeterResetDelete}, row.deleteReset);
+        return;
+    }
+}
+
+// The state a stored reading calls for, by its flags and orders. Without a database it counts as
+// a plain one.
+PageState readingState(kestraneCDatabase* database, LONG reading) {
+    if (reading <= 0) return PageState::Nothing;
+    if (!database) return PageState::Plain;
+    HRESULT status = S_OK;
+    const LONG flags = database->GetTableID(
+        "select flags from WaterMeterReadings where watermeterreadID = " + CString(std::to_string(reading)), &status);
+    if (FAILED(status)) return PageState::Nothing;
+    // Empty flags come back as -1 with S_FALSE. In -1 every bit is set, so the bits are tested
+    // only when a value was read.
+    if (status == S_OK) {
+        if (flags & kFlagResetAll) return PageState::ResetAll;
+        if (flags & kFlagReset) return PageState::Reset;
+    }
+    return database->GetWaterMeterOrderCount(reading) > 0 ? PageState::Ordered : PageState::Plain;
+}
+
+// Reads the id that the list's current row carries as item data. The current row is an index held
+// by the list, so it is checked against the live row count first. Returns false, with *id
+// untouched, when there is no list or no such row.
+bool currentRowID(MeterWaterTypeUserList* list, LONG* id) {
+    if (!list || list->GetCurSel() < 0 || list->GetCurSel() >= list->GetListCtrl().GetItemCount()) return false;
+    *id = static_cast<LONG>(list->GetListCtrl().GetItemData(list->GetCurSel()));
+    return true;
+}
 
 }  // namespace
 
@@ -54,17 +126,12 @@
 void ReadShareHolderList::OnClick(NMHDR* header, LRESULT* result) {
     Cursor cursor;
     bookListSQL::OnClick(header, result);
-    // The current selection is an index held by the list, so it is checked against the live row
-    // count before it is used to read item data.
-    if (!m_pDatabase || !m_pInventories || GetCurSel() < 0 || GetCurSel() >= GetListCtrl().GetItemCount()) return;
-    m_lUserID = static_cast<LONG>(GetListCtrl().GetItemData(GetCurSel()));
+    if (!m_pDatabase || !m_pInventories || !currentRowID(this, &m_lUserID)) return;
     if (m_lUserID <= 0) return;
     // The reading stays -1 when no reading row is selected; fillInventories is then called with
     // the holder alone.
     LONG reading = -1;
-    if (m_pReadings && m_pReadings->GetCurSel() >= 0 &&
-        m_pReadings->GetCurSel() < m_pReadings->GetListCtrl().GetItemCount())
-        reading = static_cast<LONG>(m_pReadings->GetListCtrl().GetItemData(m_pReadings->GetCurSel()));
+    currentRowID(m_pReadings, &reading);
     fillInventories(m_lUserID, reading);
 }
 
@@ -73,22 +140,22 @@
 // caller can't take a positive result as proof that the fields were filled.
 LONG ReadShareHolderList::ShowMeterReadingShareHolder() {
     LONG reading = -1;
-    if (m_pReadings && m_pReadings->GetCurSel() >= 0 &&
-        m_pReadings->GetCurSel() < m_pReadings->GetListCtrl().GetItemCount())
-        reading = static_cast<LONG>(m_pReadings->GetListCtrl().GetItemData(m_pReadings->GetCurSel()));
+    currentRowID(m_pReadings, &reading);
     if (reading <= 0 || !m_pMeterPage) return reading;
+    // Until the reading is on display the fields may hold the figures of another one, which must
+    // not be saved under this reading's id.
+    PageState state = PageState::Nothing;
     // The order matters: bookpageShowMeterReading selects the reading's own meter on the page, and
     // only then does chosenMeter() name the meter whose users are listed.
     if (m_pMeterPage->bookpageShowMeterReading(m_pMeterPage->window(), reading) == 0 &&
         m_pMeterPage->chosenMeter() > 0) {
         m_pMeterPage->bookpageMeterUsersShowList(m_pMeterPage->chosenMeter());
         if (HWND calendar = m_pMeterPage->readingCalendar()) ::EnableWindow(calendar, FALSE);
-        // A stored reading is on display, so it can be saved, deleted or disbursed but not added
-        // again. MeterReadingList::selectionChanged may narrow this set further right after the
-        // call.
-        m_pMeterPage->enableButtons({Page::kAdd}, false);
-        m_pMeterPage->enableButtons({Page::kSave, Page::kDelete, Page::kDisburse, Page::kDeleteOrders}, true);
-    }
+        state = PageState::Plain;
+    }
+    // Neither flags nor orders are looked at here. MeterReadingList::selectionChanged does that
+    // right after the call and replaces this set when the reading is not a plain one.
+    setButtons(m_pMeterPage, state);
     return reading;
 }
 
@@ -133,8 +200,8 @@
 
 // Brings the page in line with the list's selection. A newly selected row puts its reading on the
 // page and sets the buttons by its flags and orders; losing the last selected row puts the page
-// back to entering a new reading. With `click` set, or with nothing changed, it only clears
-// m_bSelectionActive.
+// back to entering a new reading. A reading whose flags can't be read gets no button at all. With
+// `click` set, or with nothing changed, it only clears m_bSelectionActive.
 void MeterReadingList::selectionChanged(const NMLISTVIEW* change, bool click) {
     if (!m_pMeterPage) return;
     bool dropped = false;
@@ -144,27 +211,10 @@
             // readings list's current selection.
             SetCurSel(change->iItem);
             m_lReading = m_pHolders ? m_pHolders->ShowMeterReadingShareHolder() : -1;
-            LONG flags = 0;
-            if (m_lReading > 0 && m_pDatabase)
-                flags = m_pDatabase->GetTableID("select flags from WaterMeterReadings where watermeterreadID = " +
-                                                CString(std::to_string(m_lReading)));
-            // Either bit makes the row a reset row, and all five buttons below go off. With flags
-            // 0x8 the reset delete button is off as well; with flags 0x1 it is the one button left
-            // on.
-            const bool resetRow = (flags & 0x8) || (flags & 0x1);
-            if (!resetRow && m_pDatabase && m_pDatabase->GetWaterMeterOrderCount(m_lReading) > 0) {
-                // A reading with orders may only be disbursed or have its orders deleted, in
-                // keeping with bookpageDeleteMeterReading, which refuses while orders are
-                // outstanding. A plain reading without orders keeps the buttons that
-                // ShowMeterReadingShareHolder set.
-                m_pMeterPage->enableButtons({Page::kAdd, Page::kSave, Page::kDelete}, false);
-                m_pMeterPage->enableButtons({Page::kDisburse, Page::kDeleteOrders}, true);
-            } else if (resetRow) {
-                m_pMeterPage->enableButtons(
-                    {Page::kAdd, Page::kSave, Page::kDelete, Page::kDisburse, Page::kDeleteOrders}, false);
-            }
-            // Only a row of a reset of all meters can have that reset deleted.
-            m_pMeterPage->enableButtons({Page::kMeterResetDelete}, (flags & 0x1) != 0);
+            // A plain reading keeps the buttons that ShowMeterReadingShareHolder set. Setting them
+            // again here would give Save back to a reading that the page could not show.
+            const PageState state = readingState(m_pDatabase, m_lReading);
+            if (state != PageState::Plain) setButtons(m_pMeterPage, state);
             m_bSelectionActive = 1;
         } else if (change->uOldState != 0 && !(change->uOldState & LVIS_SELECTED)) {
             // The row was not selected before and is not now. This counts as a drop only while no
@@ -189,9 +239,7 @@
         // back on the page; with no meter chosen, or on an error, they stay as they are.
         if (meter > 0 && m_pMeterPage->bookpageMeterInit(m_pMeterPage->window(), meter) == 0) {
             if (HWND calendar = m_pMeterPage->readingCalendar()) ::EnableWindow(calendar, TRUE);
-            m_pMeterPage->enableButtons({Page::kAdd}, true);
-            m_pMeterPage->enableButtons(
-                {Page::kSave, Page::kDelete, Page::kDisburse, Page::kDeleteOrders, Page::kMeterResetDelete}, false);
+            setButtons(m_pMeterPage, PageState::Entry);
         }
     }
 }
